When a whole-block comparison in the new-block tests for the peak table and the calibration fails, the report prints only the start of each image, so a wrong byte further in stays hidden. The failure should say where the images first differ, or that their sizes do.

The new-block tests build an expected image by hand and compare it with the written one through `EXPECT_EQ` on two `Bytes` vectors. The check itself is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these blocks run to tens or hundreds of thousands of bytes. A mismatch past the first 32 bytes produces two printed prefixes that look the same, and whoever reads the failure has to rerun the test with extra output to find the byte.

The calibration block shows this best. Its expected image is zero except for a marker of 80 in each channel, and channel 2's marker is at byte 68140. If only that marker were left at 0, the present assertion would print two identical runs of zeros. With the new comparison the message reads "byte 68140 is 0, want 80", which leads straight to the offset arithmetic in the comment above the check. The extension block has a related case: if `DataPutExt` wrote just 16 bytes, the present report would show a short list of zeros against a truncated one, whereas the new one says "16 bytes, want 30816".

I put the comparison in a small helper, `sameImage`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would keep the useless dumps and repeat the search for the offset at every check. A byte-by-byte loop of `EXPECT_EQ` would report every wrong byte, and one shifted record could then flood the log with thousands of failures. The first differing offset is usually enough to identify the field.

The helper compares sizes before contents, so its loop never indexes past the shorter image, and two empty images count as equal. Byte values are converted to `int` before streaming, because a `std::uint8_t` would otherwise come out as a character. The checks stay as strict as before: `sameImage` succeeds exactly when the sizes and all bytes match, which is what vector equality means. They also remain non-fatal, so the change-state checks after them still run. No separate test is needed for the helper, since the three block comparisons exercise its success path.

@@ -24,6 +24,18 @@
 // 4, each with tables 1 to 30, and each level writes its own record before its children. Change
 // tests compare a record with its saved copy, and a true argument takes in the children.
 Bytes recordBytes(const Record& r) { return Bytes(r.data(), r.data() + r.size()); }
+
+// Equality of two block images that names the first differing byte. EXPECT_EQ prints just the first
+// 32 elements of a vector, which hides a difference further into a block.
+::testing::AssertionResult sameImage(const Bytes& want, const Bytes& got) {
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  std::size_t at = 0;
+  while (at < want.size() && want[at] == got[at]) ++at;
+  if (at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int{got[at]} << ", want " << int{want[at]};
+}
 
 // The main block is 16 + 4 * 6290 = 25176 bytes, where a channel is 20 + 30 * 209 = 6290. The
 // extension block is 16 + 4 * 7700 = 30816, where a channel is 20 + 30 * 256 = 7700. With false as
@@ -38,8 +50,8 @@
   // are zero.
   want[0] = want[1] = 0xFF;
   want[2] = want[4] = 0x01;
-  EXPECT_EQ(want, block);
-  EXPECT_EQ(Bytes(30816, 0), bytesOf([&](std::int16_t n) { t->DataPutExt(n, true); }));
+  EXPECT_TRUE(sameImage(want, block));
+  EXPECT_TRUE(sameImage(Bytes(30816, 0), bytesOf([&](std::int16_t n) { t->DataPutExt(n, true); })));
   EXPECT_EQ(16u, bytesOf([&](std::int16_t n) { t->DataPut(n, false); }).size());
   EXPECT_EQ(16u, bytesOf([&](std::int16_t n) { t->DataPutExt(n, false); }).size());
   EXPECT_EQ(20u, bytesOf([&](std::int16_t n) { t->Channel(1)->DataPut(n, false); }).size());
@@ -311,7 +323,7 @@
   // A channel takes 64 + 30 * 2266 = 68044 bytes after the 66-byte method record. The marker 80 is
   // a 16-bit word at byte 30 of each channel, so channel 2's is at 66 + 68044 + 30 = 68140.
   for (int c = 0; c < 4; ++c) want[66 + c * 68044 + 30] = 80;
-  EXPECT_EQ(want, block);
+  EXPECT_TRUE(sameImage(want, block));
   // The markers set by the write count as a change.
   EXPECT_TRUE(cal->IsDataChanged(true));
   // The markers lie in the channel records, so the method's own record still equals its saved
